The two window placement tests that use the primary screen are harder to read than they should be. Both spell out the same calculation of the room left for a window's content. The conversion from frame corner to content and the saving of an earlier window's geometry sit in the middle of the test loops. The restore test also repeats raw rectangle coordinates in its table, and a note below the table explains one of them by its position. Please simplify these tests so that each case shows what it is about, with the same inputs, expected values, checks and failure labels.

The two tests that place real widgets start from the same value: the primary screen's available geometry with `windowPlacement::assumedFrame` removed. Each computes it in an identical long expression and calls it `room`. This is the definition of where a window's content may lie, and both sets of checks depend on it. If one copy changes and the other does not, the tests judge placement against different areas, and nothing in either of them says so.

The loops mix preparation with the behaviour they check. In the minimum-size test, the final check builds a `QRect` from `window.pos()`, the left and top margins and `window.size()`, spread over several lines with a comment on why the margins are added. In the restore test, each pass first creates a widget called `earlier`, gives it the saved rectangle and calls `saveGeometry()`, only to obtain a `QByteArray`. Neither step is the subject of its test, yet both take up much of the loop body.

The restore table has a similar problem. Its first case writes the same four coordinates for the saved and the expected rectangle, so I have to compare them term by term to see that the window should stay put. The second case rebuilds `room` from its own x, y, width and height, which is simply `room`. The third case hides its point in two different x expressions, and its explanation sits below the table as a remark about "the third case", which becomes wrong as soon as a row is inserted above it.

I put the three pieces of preparation into small functions in the anonymous namespace. `roomForContent` returns the available area less the frame, `contentInAssumedFrame` returns a window's content rectangle from its frame corner, and `frameSavedFor` returns the saved geometry for a given content rectangle. The explanation of `pos()` moves to the function that does the conversion, so the loop reads as placing a window and checking that its content is in the room.

A fixture class is the other obvious shape, but GoogleTest requires all tests of one suite to share the same fixture class. That would force the fixture on any plain `TEST` in the suite, including one that needs no screen, for the sake of functions without any shared state. I also prefer functions that return values over functions that contain the expectations. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure is still reported at the test's own line with `c.name` attached.

For the table I name the rectangles before it: `fitting`, `hangingOut` and `movedIn`, all built from one `size` of 300 by 200. The first row then has `fitting` as both saved and expected, the second has `room` in both places, and the third goes from `hangingOut` to `movedIn`. The remark about the columns that hang out moves next to `hangingOut`, where it no longer depends on the order of the rows. The minimum sizes stay literal in the rows, because they are short and belong to the individual case.

Suppose the available geometry is 1920 by 1080 at the origin. The assumed frame is 1 on the left, 30 on top, and 1 on the right and bottom, so `room` is at (1, 30) with size 1918 by 1049, and `room.right()` is 1918. The present third row gives a saved x of 1818 and an expected x of 1918 + 1 - 300 = 1619, both with y = 40. The named rectangles give the same: `hangingOut` starts at (1818, 40) and `movedIn` at (1619, 40), each 300 by 200. The saved one covers columns 1818 to 2117, of which 199 lie beyond 1918, so the comment's figure still holds.

The frame conversion also gives the same result. On that screen, a window whose `pos()` is (0, 0) and whose size is 1918 by 1049 yields a content rectangle at (1, 30) with that size under the present expression, and `contentInAssumedFrame` returns exactly that. It equals `room`, so `room.contains` accepts it. One pixel further left, the content would start at x = 0 and the check would fail in both forms.

I do not want to use `contentInAssumedFrame` in the restore test as well, although that looks tempting. That test reads `window.geometry()`, which already describes the content, so adding the margins again would shift the rectangle by 1 and 30 and break the comparison with `c.expected`. There I only store the geometry once, after `keepOnScreen`, in a local called `content`, which the comparison and both containment checks then use. Nothing moves the window between those checks, so a single read is enough.

One detail of lifetime changes. `earlier` currently lives until the end of the loop pass, next to the window under test. Inside `frameSavedFor` it is destroyed before `restoreGeometry` runs. The returned `QByteArray` owns its bytes, so the restore does not depend on that widget. The order that does matter is kept: the minimum is set on the new window before the saved frame is applied, so the two can still conflict in the second case.

No new cases are needed, since the aim is to express the present ones more clearly. What the tests must still pin down is the lowered minimum, the exact content rectangle after a restore, and that both the content and the minimum size fit into the room. All of these checks remain with the same strength and the same labels. The program itself needs no change, because the functions use only `assumedFrame` from its header and Qt calls that these tests already make.

@@ -15,6 +15,29 @@
 
 namespace zoetra {
 namespace {
+
+/// The primary screen's available area less the assumed frame: where a window's content may lie.
+QRect roomForContent()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return available.marginsRemoved(windowPlacement::assumedFrame);
+}
+
+/// The content's rectangle of a window placed with the assumed frame around it. pos() is the corner
+/// of the frame, so the left and top margins are added to reach the content.
+QRect contentInAssumedFrame(const QWidget& window)
+{
+    const QMargins frame = windowPlacement::assumedFrame;
+    return QRect(window.pos() + QPoint(frame.left(), frame.top()), window.size());
+}
+
+/// What an earlier run saves for a window whose content lies at `content`.
+QByteArray frameSavedFor(const QRect& content)
+{
+    QWidget earlier;
+    earlier.setGeometry(content);
+    return earlier.saveGeometry();
+}
 
 TEST(WindowPlacement, aWindowOpensCentredOverItsOwnerWithItsFrameInsideTheScreen)
 {
@@ -46,7 +69,7 @@
 
 TEST(WindowPlacement, aWindowWhoseMinimumExceedsTheScreenOpensWhollyOnIt)
 {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(windowPlacement::assumedFrame);
+    const QRect room = roomForContent();
     const struct {
         const char* name;
         QSize minimum;
@@ -63,46 +86,43 @@
         // needs its minimum lowered as well.
         windowPlacement::placeOnScreen(window, nullptr);
         EXPECT_EQ(window.minimumSize(), c.expectedMinimum) << c.name;
-        // pos() is the corner of the frame, so the left and top margins are added to reach the
-        // content.
-        EXPECT_TRUE(room.contains(QRect(window.pos() + QPoint(windowPlacement::assumedFrame.left(),
-                                                              windowPlacement::assumedFrame.top()),
-                                        window.size())))
-            << c.name;
+        EXPECT_TRUE(room.contains(contentInAssumedFrame(window))) << c.name;
     }
 }
 
 TEST(WindowPlacement, aWindowRestoredFromAnEarlierRunKeepsWhollyOnTheScreen)
 {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(windowPlacement::assumedFrame);
+    const QRect room = roomForContent();
+    const QSize size(300, 200);
+    const QRect fitting(room.topLeft() + QPoint(20, 10), size);
+    // Starts 100 columns before the room's last one and is 300 wide, so 199 columns hang out until
+    // it is moved in.
+    const QRect hangingOut(QPoint(room.right() - 100, fitting.y()), size);
+    // Moved left only as far as it must be: its last column is the room's last one.
+    const QRect movedIn(QPoint(room.right() + 1 - size.width(), fitting.y()), size);
     const struct {
         const char* name;
         QRect saved;          ///< the content's rectangle when the frame was saved
         QSize minimum;        ///< the window's minimum on this run
         QRect expected;       ///< its content's rectangle once kept on the screen
     } cases[] = {
-        {"a frame that fits: left where it was", {room.x() + 20, room.y() + 10, 300, 200}, {200, 100},
-         {room.x() + 20, room.y() + 10, 300, 200}},
+        {"a frame that fits: left where it was", fitting, {200, 100}, fitting},
         {"a frame as tall as the screen, under a minimum taller still: both lowered to the room",
-         {room.x(), room.y(), room.width(), room.height()}, room.size() + QSize(0, 40), room},
-        {"a frame partly off the screen: moved in", {room.right() - 100, room.y() + 10, 300, 200}, {200, 100},
-         {room.right() + 1 - 300, room.y() + 10, 300, 200}},
+         room, room.size() + QSize(0, 40), room},
+        {"a frame partly off the screen: moved in", hangingOut, {200, 100}, movedIn},
     };
-    // The third case starts 100 columns before the room's last one and is 300 wide, so 199 columns
-    // hang out until it is moved in.
     for (const auto& c : cases) {
-        QWidget earlier;
-        earlier.setGeometry(c.saved);
-        const QByteArray frame = earlier.saveGeometry();
         QWidget window;
         // The minimum is in force before the saved frame comes back, so the two can conflict, as
         // in the second case.
         window.setMinimumSize(c.minimum);
-        ASSERT_TRUE(window.restoreGeometry(frame)) << c.name;
+        ASSERT_TRUE(window.restoreGeometry(frameSavedFor(c.saved))) << c.name;
         windowPlacement::keepOnScreen(window);
-        EXPECT_EQ(window.geometry(), c.expected) << c.name;
-        EXPECT_TRUE(room.contains(window.geometry())) << c.name;
-        EXPECT_TRUE(room.contains(QRect(window.geometry().topLeft(), window.minimumSize()))) << c.name;
+        // geometry() is the content's rectangle already, so no margins are added here.
+        const QRect content = window.geometry();
+        EXPECT_EQ(content, c.expected) << c.name;
+        EXPECT_TRUE(room.contains(content)) << c.name;
+        EXPECT_TRUE(room.contains(QRect(content.topLeft(), window.minimumSize()))) << c.name;
     }
 }
 
